The CCosObj tests check the reported type only for null and fixed-point objects, and whether an object is scalar only for the null object. No test reads a boolean successfully, wraps another object in an existing wrapper, or changes a wrapper's document. Please cover each Cos type with its code, scalar and indirect answers. Also cover the zero reads of null, boolean and stream objects, boolean reads, fixed-point rounding around zero and at the lowest value, and which object and document a wrapper holds after setters and assignment. A regression there would pass unnoticed today. The wrapper itself must not change.

CCosObj is a thin wrapper around a host object, so most of its contract consists of small answers: a type code, a scalar flag, a number, a document. The present checks concentrate on the numbers. That leaves the simpler answers open to a silent regression, because a wrong case in a type switch or a forgotten document would break no check on these lines. I want to widen the tests without touching the wrapper, so every new expectation has to follow from what the headers promise.

The test of the empty wrapper reads 0 from GetValueInteger and GetValueFixed and then checks the dump. It does not ask GetValueFloat, and it does not ask whether the wrapper has a document. The header says that a default-built wrapper is the null object with no document, so I add both questions there. GetValueFloat is defined as GetValueFixed passed through a single-precision conversion, so 0 fixed has to read as 0.0.

The largest gap is the type code. The header defines nine codes, from kTypeNull to kTypeStream, and defines scalar as null, integer, fixed, boolean or name. A string is the surprising case: it holds one value, yet it is not in that list. I make one table with an object of each type, its code, its scalar answer and its indirect answer, and I also check IsNullObj against the code. For String("text") the new test expects kTypeString, not scalar and direct. If someone added strings to the scalar list, that row would fail with the label "string".

Two rows of that table are indirect. A stream is always indirect, because the host creates streams only that way. I also include an indirect dictionary, since the host promises that a reference answers its target's type. Dict(true) must therefore report kTypeDictionary with GetIsIndirect true, while Dict() reports the same code with GetIsIndirect false. This keeps the type and the directness apart as two separate facts.

I consider a parameterised suite for the type table, as the numeric conversions use one. Those rows are plain numbers, which can be built before any document exists. The type rows hold host objects, and most of these need mDoc, which is only set in SetUp. A parameterised version would need a creation function per row, which is more machinery than ten short cases deserve. A local array inside a TEST_F can call the fixture helpers directly, and the what text on each check still identifies the row that fails.

The numeric table does have a parameterised home, so the rounding cases go there. The existing rows around 1.5 and -1.5 already show that halves go up: 1.5 gives 2 and -1.5 gives -1. The rows I add sit on either side of zero. The fixed value 0x00008000 is 0.5 and must read as 1, and -0x00008000 is -0.5 and must read as 0. The present rows do not ask either question. The host's own rounding function sends halves away from zero and would give -1 for -0.5, so this is a sensible point to pin.

I also add the lowest fixed value, -32768, next to those halves. The table already guards the largest value against overflow during rounding, and the lowest value has the mirrored risk: code that rounds by magnitude would negate host::FixedMin, which does not fit in 32 bits. The expected answers are -32768 for the integer read and host::FixedMin for the fixed read. The row tests are named by index, so the later rows get higher numbers in their names. Their inputs and expectations stay as they are.

The test for types that read as zero loops over a name, a string, a dictionary and an array, and asks two getters. The header promises 0 for every type other than integer and fixed, so null, boolean and stream belong in the loop, and so does the float getter. The present loop makes eight checks, and the new one makes twenty-one. A true boolean is the most useful addition. If GetValueInteger started to answer 1 for it, the present loop would still pass because it has no boolean, while the new loop would fail.

With seven objects in one loop, a bare failure would not say which object caused it. I put the type code into a SCOPED_TRACE, so a failing check prints the number of the type. I name the array first and loop over it afterwards, since seven creation calls inside the for statement would be hard to read. The stream gets the bytes "12", like the string, so it also shows that content which looks like a number is not converted.

The boolean getter is the clearest hole. The present lines ask it only on a name, where it must throw, so a getter that always threw would pass them. I read back both true and false, because either one alone could be satisfied by a constant. I also ask the boolean object for a name and the integer 3 for a boolean, and both must throw host::HostError. I check the exception type and leave its code alone, in keeping with the checks beside it.

For the setters, the present test reads the value after SetValue(2.5, false), namely 0x00028000, but not the type or the directness. Just before that call the wrapper holds the indirect integer 12. The new checks expect kTypeFixed and a direct object, so the false argument really has to take effect. I also call SetFixedValue with true, using -0x00008000, and expect an indirect object with that same fixed value, because the present call to it only passes false.

SetCosObj and the one-argument SetValue are different: they wrap the object they are given and make nothing new. Comparing contents would not prove that, since two empty dictionaries have the same contents. The host's equality does prove it, because a direct dictionary is equal only to the same container in memory. The new test therefore compares the wrapped object with the dictionary and then with the array passed in, and checks after both calls that GetDoc still answers mDoc.

SetDoc needs a second document. After the switch the wrapper must still read 7, because only the document has changed. After SetValue(8, true) the new object must belong to the second document, which host::cosDocOf can answer for an indirect object. I keep the wrapper in an inner block so that it is gone before the second document is closed, matching the order in which the fixture closes its own document only after a test body has ended.

Assignment is already checked for the value 5 and the document. I add that a later setter on the target leaves the source at 5 while the target reads 6, which shows that the two wrappers are independent. Assigning an empty wrapper must then clear the object and the document together; an assignment that skipped a null document would pass today and fail there. None of this changes what callers of CCosObj get. If one of the new expectations did fail, I would first recheck it against the header's wording before suspecting the wrapper.

@@ -1,5 +1,5 @@
-// CCosObj: the numeric conversions of the getters, the null wrapper, the
-// setters and the version check.
+// CCosObj: the type codes, the conversions of the getters, the null wrapper,
+// the setters, the document and the version check.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -21,7 +21,42 @@
     EXPECT_FALSE(empty.GetIsIndirect());
     EXPECT_EQ(empty.GetValueInteger(), 0);
     EXPECT_EQ(empty.GetValueFixed(), 0);
+    // The float getter follows the fixed one, and the wrapper has no document.
+    EXPECT_EQ(empty.GetValueFloat(), 0.0);
+    EXPECT_TRUE(empty.GetDoc().isNull());
     EXPECT_EQ(Written([&](std::FILE* file) { empty.Dump(file); }), "CosNull\n");
+}
+
+TEST_F(CCosObjTest, EachTypeReportsItsCodeAndWhetherItIsScalar)
+{
+    // A string holds a single value but does not count as scalar. A reference reports the type of
+    // its target, and a stream is always indirect.
+    struct TypeCase {
+        const char* what;
+        host::CosObj object;
+        int type;
+        bool scalar;
+        bool indirect;
+    };
+    const TypeCase cases[] = {
+        {"null", host::cosNewNull(), CCosObj::kTypeNull, true, false},
+        {"integer", Integer(7), CCosObj::kTypeInteger, true, false},
+        {"fixed", Fixed(1.5), CCosObj::kTypeFixed, true, false},
+        {"boolean", host::cosNewBoolean(mDoc, false, false), CCosObj::kTypeBoolean, true, false},
+        {"name", Name("Page"), CCosObj::kTypeName, true, false},
+        {"string", String("text"), CCosObj::kTypeString, false, false},
+        {"dictionary", Dict(), CCosObj::kTypeDictionary, false, false},
+        {"indirect dictionary", Dict(true), CCosObj::kTypeDictionary, false, true},
+        {"array", Array(), CCosObj::kTypeArray, false, false},
+        {"stream", host::cosNewStream(mDoc, "data", host::cosNewNull()), CCosObj::kTypeStream, false, true},
+    };
+    for (const TypeCase& c : cases) {
+        CCosObj wrapper(mDoc, c.object);
+        EXPECT_EQ(wrapper.GetType(), c.type) << c.what;
+        EXPECT_EQ(wrapper.GetIsScalar(), c.scalar) << c.what;
+        EXPECT_EQ(wrapper.GetIsIndirect(), c.indirect) << c.what;
+        EXPECT_EQ(wrapper.IsNullObj(), c.type == CCosObj::kTypeNull) << c.what;
+    }
 }
 
 // Each row gives the stored number and the expected integer and 16.16 fixed reads. The float read
@@ -62,6 +97,10 @@
         NumericCase{"fixed -1.5", true, -1.5, -1, -0x00018000},
         NumericCase{"fixed 2.25", true, 2.25, 2, 0x00024000},
         NumericCase{"fixed -2.75", true, -2.75, -3, -0x0002C000},
+        NumericCase{"fixed 0.5", true, 0.5, 1, 0x00008000},
+        NumericCase{"fixed -0.5", true, -0.5, 0, -0x00008000},
+        // The smallest fixed value is a whole number and stays itself.
+        NumericCase{"fixed -32768", true, -32768, -32768, host::FixedMin},
         // The largest fixed value must not overflow while it is rounded.
         NumericCase{"fixed 32767.99", true, 32767.99998, 32768, 0x7FFFFFFF},
         // Integer to fixed saturates outside -32767..32767.
@@ -74,12 +113,19 @@
 
 TEST_F(CCosObjTest, OtherTypesReadAsZero)
 {
-    // Names, strings, dictionaries and arrays all read as 0 through both numeric getters instead
-    // of failing.
-    for (const host::CosObj& object : {Name("Page"), String("12"), Dict(), Array()}) {
+    // Every type but integer and fixed reads as 0 through the three numeric getters instead of
+    // failing. A true boolean is not 1, and digits in a string or a stream are not converted.
+    const host::CosObj objects[] = {
+        host::cosNewNull(), host::cosNewBoolean(mDoc, false, true),
+        Name("Page"), String("12"), Dict(), Array(),
+        host::cosNewStream(mDoc, "12", host::cosNewNull()),
+    };
+    for (const host::CosObj& object : objects) {
+        SCOPED_TRACE(static_cast<int>(host::cosType(object)));
         CCosObj wrapper(mDoc, object);
         EXPECT_EQ(wrapper.GetValueInteger(), 0);
         EXPECT_EQ(wrapper.GetValueFixed(), 0);
+        EXPECT_EQ(wrapper.GetValueFloat(), 0.0);
     }
 }
 
@@ -103,6 +149,13 @@
     EXPECT_THROW(name.GetValueBoolean(), host::HostError);
     CCosObj number(mDoc, 3);
     EXPECT_THROW(number.GetValueName(), host::HostError);
+    EXPECT_THROW(number.GetValueBoolean(), host::HostError);
+    // Both booleans read back as stored, and neither passes for a name.
+    for (const bool value : {true, false}) {
+        CCosObj boolean(mDoc, host::cosNewBoolean(mDoc, false, value));
+        EXPECT_EQ(boolean.GetValueBoolean(), value);
+        EXPECT_THROW(boolean.GetValueName(), host::HostError);
+    }
 }
 
 TEST_F(CCosObjTest, SettersMakeNewObjectsAndLeaveTheOldOne)
@@ -118,8 +171,44 @@
     EXPECT_EQ(host::cosIntegerValue(old), 7);
     wrapper.SetValue(2.5, false);
     EXPECT_EQ(wrapper.GetValueFixed(), 0x00028000);
+    // The double replaces the indirect integer 12 by a direct fixed-point number.
+    EXPECT_EQ(wrapper.GetType(), CCosObj::kTypeFixed);
+    EXPECT_FALSE(wrapper.GetIsIndirect());
     wrapper.SetFixedValue(0x00010000, false);
     EXPECT_EQ(wrapper.GetValueInteger(), 1);
+    wrapper.SetFixedValue(-0x00008000, true);
+    EXPECT_TRUE(wrapper.GetIsIndirect());
+    EXPECT_EQ(wrapper.GetValueFixed(), -0x00008000);
+}
+
+TEST_F(CCosObjTest, WrappingAnotherObjectKeepsTheDocument)
+{
+    // SetCosObj and the one-argument SetValue wrap the very object they are given. Direct
+    // containers are equal only when they are the same container, so a copy would not pass.
+    CCosObj wrapper(mDoc, 7);
+    const host::CosObj dict = Dict();
+    wrapper.SetCosObj(dict);
+    EXPECT_TRUE(dict == wrapper);
+    const host::CosObj array = Array();
+    wrapper.SetValue(array);
+    EXPECT_TRUE(array == wrapper);
+    EXPECT_EQ(wrapper.GetDoc(), mDoc);
+}
+
+TEST_F(CCosObjTest, SetDocKeepsTheObjectAndServesLaterSetters)
+{
+    const host::PDDoc otherPDDoc = host::createDocument();
+    const host::CosDoc otherDoc = host::cosDocOf(otherPDDoc);
+    {
+        // The wrapper is gone before the second document is closed.
+        CCosObj wrapper(mDoc, 7);
+        wrapper.SetDoc(otherDoc);
+        EXPECT_EQ(wrapper.GetDoc(), otherDoc);
+        EXPECT_EQ(wrapper.GetValueInteger(), 7);
+        wrapper.SetValue(8, true);
+        EXPECT_EQ(host::cosDocOf(wrapper), otherDoc);
+    }
+    host::closeDocument(otherPDDoc);
 }
 
 TEST_F(CCosObjTest, AssignmentCopiesObjectAndDocument)
@@ -130,6 +219,14 @@
     target = source;
     EXPECT_EQ(target.GetDoc(), mDoc);
     EXPECT_EQ(target.GetValueInteger(), 5);
+    // A setter on the target afterwards does not reach the source.
+    target.SetValue(6, false);
+    EXPECT_EQ(target.GetValueInteger(), 6);
+    EXPECT_EQ(source.GetValueInteger(), 5);
+    // An empty wrapper clears the object and the document together.
+    target = CCosObj();
+    EXPECT_TRUE(target.IsNullObj());
+    EXPECT_TRUE(target.GetDoc().isNull());
 }
 
 TEST_F(CCosObjTest, AnOldCosAreaStopsTheWrapper)
